The about-box hyperlink in this suite is always painted in one blue, whether or not it has been clicked. A click only makes the parent repaint it, so the repaint has nothing new to show. Let the link behave as users expect: blue until its first reported click, then purple, and still purple after further clicks, with font, background mode and brush unchanged. Cover this with tests, including a click that the control does not report and a click on an ordinary label beside the link, neither of which may turn the link purple.

The fixture plays the parent of a static control that poses as a hyperlink. `CtlColor` is the parent's answer to `WM_CTLCOLORSTATIC`: it selects the underlined font, sets the text colour, makes the background mode `TRANSPARENT` and returns the stock `NULL_BRUSH`. The text colour is always `kLinkColour`, which is `0x00FF0000`, pure blue. Nothing in that answer depends on what has happened to the link.

The click test shows the other half. It sends a button press and release, expects `m_nClicks` to be 1, and checks that the whole client area is due for painting. That is a correct check of the repaint, but the repaint has no visible purpose. The colour before the click and the colour after it are the same value, so a parent that did not repaint at all would leave the same picture.

A visited colour gives the click a result that the user can see, and it exercises a path that an about box really uses: a click changes some state, and the next colour request reflects it. For that I need a second colour and a rule for choosing between the two.

For the rule I use the existing click counter and not a separate visited flag. A flag would have to be set wherever the counter is incremented, and the two could drift apart. With the counter, `CtlColor` picks `kLinkColour` while `m_nClicks` is 0 and `kVisitedColour` otherwise. The hook that handles the click probably needs no change, because the existing test already relies on it to count the click and to invalidate the control.

I considered changing the colour in `LinkProc` instead, since the control is subclassed anyway. That would be the wrong side: a static control's text colour is its parent's decision, given through `WM_CTLCOLORSTATIC`, and this suite is meant to drive that exchange. Keeping the choice in `CtlColor` leaves the division of work as it is.

For the colour I take `0x00800080`, a purple with equal amounts of red and blue and no green. It differs from the link blue and also from the black text that a new device context starts with, so a test can tell the three apart. Its red and blue bytes are equal, so a mistake in the byte order of a `COLORREF` would not show in it. That does not matter much, because `kLinkColour` already covers that mistake.

As a first example, take a link that has had no click. Under the present lines a colour request sets `0x00FF0000`, and under the new lines it does the same, because `m_nClicks` is 0. The existing expectations for the first test therefore hold unchanged: blue text, transparent mode, the null brush, an underlined font and the face name "MS Shell Dlg".

As a second example, take a link with `SS_NOTIFY` set that receives one press and release at (3, 3). `m_nClicks` becomes 1. Today the next request still sets `0x00FF0000`; with the new rule it sets `0x00800080`. A second click takes the counter to 2, which is still not 0, so the colour stays purple and does not switch back.

The tests need to ask for the colours several times, both before and after a click. The first test does this inline: it gets a device context, sends the message to the parent, reads the state and releases the context. I move that sequence into `LookOf`, which returns a small `Look` record. Each call uses a context of its own, so a colour left by an earlier answer cannot make a later check pass by accident. `GetDC` gives every new context its starting state, which makes this reliable.

The first test then reads its values from the record. I keep the byte count returned by `GetObjectA` as a field, so the test can still stop with `ASSERT_EQ` before it looks at the `LOGFONTA`. If the helper did the check itself, a failure there would not end the calling test. None of the original expectations is dropped. The press and release pair and the style change also become helpers, since several tests now need them.

The main new test compares the record before the click with the one after it. The colour must change from blue to purple, while brush, background mode and font handle must be equal. The font comparison is worth having because the underlined font is meant to be made once and kept. If the visited state caused a second font to be created, the handles would differ and the test would say so.

A further click needs its own test. I paint the link between the two clicks and assert that nothing is left to paint, so the update region found after the second click can only come from that click. Then the counter must be 2 and the colour must still be purple. This would catch a rule that toggles the colour, or one that tests for exactly one click.

Two cases must not turn the link purple. Without `SS_NOTIFY` the static control sends its parent no `STN_CLICKED`, so the counter stays at 0, no repaint is due and the colour stays blue. The other case is an ordinary label that does notify. Its click must reach the parent, which I check by counting the `WM_COMMAND` messages the recording window class logs, and it must still leave the link's counter and colour alone. The label itself must have neither of the link's colours nor its font. I do not pin its exact colour, because that belongs to the default window procedure and not to the link.

I ask for the colours by sending `WM_CTLCOLORSTATIC` directly instead of inspecting what a paint used. Nothing is really drawn in this environment, so the state of the device context after the parent's answer is the most direct evidence there is. The existing click test continues to cover the repaint itself, including the erase count and the deleted brush. The comments that describe the link and the parent's part also need to mention the visited colour, since they would otherwise describe the click as a plain repaint.

@@ -1,8 +1,8 @@
 // A hyperlink made of a static control, driven the way an about box drives
 // one: the control is subclassed for its cursor and background, its parent
 // colours it and underlines its font, and a click (with SS_NOTIFY set after
-// creation) makes the parent repaint it. Every step runs on the functions of
-// this suite, together.
+// creation) makes the parent repaint it in the colour of a visited link. Every
+// step runs on the functions of this suite, together.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +23,11 @@
 constexpr int kLinkId = 1201;
 // A COLORREF holds blue in its third byte, so this is pure blue and not red.
 constexpr COLORREF kLinkColour = 0x00FF0000;
+// Purple, for a link that has been clicked. It differs from the black text that every device
+// context starts with, as kLinkColour does.
+constexpr COLORREF kVisitedColour = 0x00800080;
+// An ordinary static control beside the link, for the tests that need one.
+constexpr int kLabelId = 1202;
 
 // Finds the module that contains this function by the function's own address, so the cursor is
 // looked up in the module where this code lives. The reference count is left unchanged and nothing
@@ -76,7 +81,8 @@
 }
 
 // The parent's part: colours and an underlined copy of the control's font
-// for WM_CTLCOLORSTATIC, a repaint for a click.
+// for WM_CTLCOLORSTATIC, a repaint for a click. From the first click on, the
+// text colour is that of a visited link.
 class Hyperlink : public testing::Test
 {
 protected:
@@ -133,9 +139,48 @@
             m_hUnderlined = CreateFontIndirectA(&lf);
         }
         SelectObject(hdc, m_hUnderlined);
-        SetTextColor(hdc, kLinkColour);
+        // The click count serves as the visited state, so the two cannot disagree.
+        SetTextColor(hdc, m_nClicks == 0 ? kLinkColour : kVisitedColour);
         SetBkMode(hdc, TRANSPARENT);
         return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
+    }
+
+    // The state of a static control's device context after the parent's answer.
+    struct Look
+    {
+        LRESULT lBrush = 0;
+        COLORREF clrText = CLR_INVALID;
+        int nBkMode = 0;
+        HGDIOBJ hFont = nullptr;
+        // What GetObjectA returned for lf; a test checks it before it relies on lf.
+        int cbFont = 0;
+        LOGFONTA lf{};
+    };
+
+    // Asks the parent for the control's colours. Every call uses a context of its own, so nothing
+    // that an earlier answer set can be mistaken for this one's.
+    Look LookOf(HWND hStatic)
+    {
+        Look look;
+        const HDC hdc = GetDC(hStatic);
+        look.lBrush = SendMessageA(m_parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(hdc),
+                                   reinterpret_cast<LPARAM>(hStatic));
+        look.clrText = GetTextColor(hdc);
+        look.nBkMode = GetBkMode(hdc);
+        look.hFont = GetCurrentObject(hdc, OBJ_FONT);
+        look.cbFont = GetObjectA(look.hFont, sizeof(look.lf), &look.lf);
+        ReleaseDC(hStatic, hdc);
+        return look;
+    }
+
+    // Without SS_NOTIFY a static control sends its parent no STN_CLICKED, and m_nClicks would stay
+    // 0.
+    void SetNotify() { SetWindowLongA(m_link, GWL_STYLE, GetWindowLongA(m_link, GWL_STYLE) | SS_NOTIFY); }
+
+    static void Click(HWND hWnd)
+    {
+        SendMessageA(hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+        SendMessageA(hWnd, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
     }
 
     // Members are initialised in the order of their declaration: the cursor is saved before any
@@ -149,17 +194,13 @@
 
 TEST_F(Hyperlink, IsColouredAndUnderlinedByItsParent)
 {
-    const HDC hdc = GetDC(m_link);
-    const LRESULT lBrush = SendMessageA(m_parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(hdc),
-                                        reinterpret_cast<LPARAM>(m_link.Get()));
-    EXPECT_EQ(reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH)), lBrush);
-    EXPECT_EQ(kLinkColour, GetTextColor(hdc));
-    EXPECT_EQ(TRANSPARENT, GetBkMode(hdc));
-    LOGFONTA lf{};
-    ASSERT_EQ(static_cast<int>(sizeof(lf)), GetObjectA(GetCurrentObject(hdc, OBJ_FONT), sizeof(lf), &lf));
-    EXPECT_EQ(TRUE, lf.lfUnderline);
-    EXPECT_STREQ("MS Shell Dlg", lf.lfFaceName);
-    ReleaseDC(m_link, hdc);
+    const Look look = LookOf(m_link);
+    EXPECT_EQ(reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH)), look.lBrush);
+    EXPECT_EQ(kLinkColour, look.clrText);
+    EXPECT_EQ(TRANSPARENT, look.nBkMode);
+    ASSERT_EQ(static_cast<int>(sizeof(look.lf)), look.cbFont);
+    EXPECT_EQ(TRUE, look.lf.lfUnderline);
+    EXPECT_STREQ("MS Shell Dlg", look.lf.lfFaceName);
 }
 
 TEST_F(Hyperlink, ShowsItsOwnCursor)
@@ -182,11 +223,8 @@
 
 TEST_F(Hyperlink, AClickRepaintsItOnceItNotifies)
 {
-    // Without SS_NOTIFY a static control sends its parent no STN_CLICKED, and m_nClicks would stay
-    // 0.
-    SetWindowLongA(m_link, GWL_STYLE, GetWindowLongA(m_link, GWL_STYLE) | SS_NOTIFY);
-    SendMessageA(m_link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-    SendMessageA(m_link, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+    SetNotify();
+    Click(m_link);
     EXPECT_EQ(1, m_nClicks);
     RECT rcUpdate{};
     RECT rcClient{};
@@ -204,4 +242,56 @@
     EXPECT_FALSE(GetUpdateRect(m_link, nullptr, FALSE));
 }
 
+TEST_F(Hyperlink, TakesTheVisitedColourAfterAClick)
+{
+    SetNotify();
+    const Look before = LookOf(m_link);
+    EXPECT_EQ(kLinkColour, before.clrText);
+    Click(m_link);
+    const Look after = LookOf(m_link);
+    EXPECT_EQ(kVisitedColour, after.clrText);
+    // The rest stays, down to the very font: it is made once and kept.
+    EXPECT_EQ(before.lBrush, after.lBrush);
+    EXPECT_EQ(before.nBkMode, after.nBkMode);
+    EXPECT_EQ(before.hFont, after.hFont);
+}
+
+TEST_F(Hyperlink, StaysVisitedOnAFurtherClick)
+{
+    SetNotify();
+    Click(m_link);
+    // Painted in between, so that the update region below comes from the second click.
+    UpdateWindow(m_link);
+    ASSERT_FALSE(GetUpdateRect(m_link, nullptr, FALSE));
+    Click(m_link);
+    EXPECT_EQ(2, m_nClicks);
+    EXPECT_TRUE(GetUpdateRect(m_link, nullptr, FALSE));
+    EXPECT_EQ(kVisitedColour, LookOf(m_link).clrText);
+}
+
+TEST_F(Hyperlink, StaysUnvisitedWhileItDoesNotNotify)
+{
+    Click(m_link);
+    EXPECT_EQ(0, m_nClicks);
+    EXPECT_FALSE(GetUpdateRect(m_link, nullptr, FALSE));
+    EXPECT_EQ(kLinkColour, LookOf(m_link).clrText);
+}
+
+TEST_F(Hyperlink, IsNotVisitedByAClickOnALabel)
+{
+    const Window label{wintest::MakeChild(m_parent, "Static", "Version", kLabelId, WS_VISIBLE | SS_NOTIFY)};
+    const size_t nCommandsBefore = wintest::WindowsThatGot(WM_COMMAND).size();
+    Click(label);
+    // The parent hears of the click, but it is not the link's.
+    EXPECT_EQ(nCommandsBefore + 1, wintest::WindowsThatGot(WM_COMMAND).size());
+    EXPECT_EQ(0, m_nClicks);
+    const Look link = LookOf(m_link);
+    EXPECT_EQ(kLinkColour, link.clrText);
+    // Nor does the label get anything of the link's look.
+    const Look plain = LookOf(label);
+    EXPECT_NE(kLinkColour, plain.clrText);
+    EXPECT_NE(kVisitedColour, plain.clrText);
+    EXPECT_NE(link.hFont, plain.hFont);
+}
+
 }  // namespace
